The benchmark's session files are meant to hold the same bytes as the plain log, but the end of the log after the last full 5 MB session is missing, and a log under 5 MB gives no session files. Include that remainder, so session-file speeds are measured on the data they are credited with.

The loop in make_shapes collects lines in session and writes a file only when session.size() reaches 5000000. When the loop ends, whatever session still holds is discarded. The comment on the sessions member promises the same bytes as plain, so the shape does not match its description. The session-file measurements probably divide by the size of the plain log, in which case the missing bytes make both the tool and grep look faster than they are.

For a plain log of 12,000,000 bytes, the present code writes two files of just over 5,000,000 bytes each and drops nearly 2,000,000 bytes. If the full size is credited, the speed is overstated by about a fifth. For a log of 4,000,000 bytes the threshold is never reached and made.sessions stays empty. A grep command built from that list has no file to read, so it falls back to standard input and may wait there instead of measuring anything. With the change, the first log gives a third file with the remainder, and the second gives one file holding all 4,000,000 bytes.

I could instead count only the bytes that reach session files and credit those, but that leaves the small log without any file and the comment still wrong. Writing the remainder fixes both. The naming, writing and clearing steps are then needed in two places, so I put them in a local lambda, write_session, which keeps the numbering continuous. The threshold stays at 5000000, so the full session files keep their names and contents.

The final write has to be conditional: if the last line brings session exactly to the threshold, the loop has already written and cleared it, and an empty extra file would be wrong. The sessions comment should also say that the last file is often shorter. A check should concatenate the session files in order and compare the result with plain.log, for one log below 5,000,000 bytes and one above. The visible difference is usually one more session file.

@@ -272,7 +272,7 @@
 struct shapes {
     std::string folder;
     std::string plain;                  // one file of whole lines
-    std::vector<std::string> sessions;  // the same bytes as session files of 5 MB
+    std::vector<std::string> sessions;  // the same bytes as session files of 5 MB, the last often shorter
     std::string colour;                 // the same lines, coloured at each end
     std::string long_lines;             // lines of about 2 KB, four in five with a message
     std::string fifty_names;            // a log of the same size in which fifty monster names occur
@@ -296,15 +296,16 @@
     std::string joined;
     int joined_lines = 0;
     bool message = false;
+    const auto write_session = [&] {
+        made.sessions.push_back(made.folder + "/session-" + std::to_string(made.sessions.size()) + ".log");
+        write_file(made.sessions.back(), session);
+        session.clear();
+    };
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         const std::string_view line(lines.data() + at, end - at - 1);  // without its CR LF
         session.append(line).append("\r\n");
-        if (session.size() >= 5000000) {
-            made.sessions.push_back(made.folder + "/session-" + std::to_string(made.sessions.size()) + ".log");
-            write_file(made.sessions.back(), session);
-            session.clear();
-        }
+        if (session.size() >= 5000000) write_session();
         colour.append("\x1b[1;3").append(1, static_cast<char>('1' + joined_lines % 7)).append("m");
         colour.append(line).append("\x1b[0m\r\n");
         // Long lines: a line's texts joined up to 2 KB; four in five keep one player's attack.
@@ -321,6 +322,8 @@
         ++joined_lines;
         at = end + 1;
     }
+    // The lines after the last full session: without them the files would hold less than the plain log.
+    if (!session.empty()) write_session();
     made.colour = made.folder + "/colour.log";
     write_file(made.colour, colour);
     made.colour_megabytes = static_cast<double>(colour.size()) / 1e6;
